When a template comparison in the .fr3 reader tests fails, the message rarely says what went wrong. The round trip names an object at best. A changed band height, page margin or report version fails with only the text of the comparison. If a band comes back with fewer objects, the loop reads past the end of the list.

Template mismatches should name the page, band, object and field, with the value read and the value expected. This should apply to the round trip, file writing, write-back and bad-input tests. Existing checks must stay as strict, and the comparison needs its own test.

The round trip test has two layers. It walks pages, bands and objects and checks each object with QVERIFY2, passing the object's name as the message, and then it ends with QVERIFY(read == original). The first layer can say that Memo2 is wrong but not which of its fields is wrong. The second layer covers bands, pages and report fields, and on failure it prints only the expression that was false.

That matters because TReportObject has more than thirty values once its font and frame are counted, and bands and pages carry their own sizes, margins and conditions. Someone who breaks the writing of one attribute gets an object name or nothing, and then has to find the field in a debugger.

The loop also has a real hole. It checks the number of pages and the number of bands, but it never compares the number of objects in a band. It runs o up to the size of the original's object list and indexes read.pages[p].bands[b].objects[o] with it. If the reader drops the second object of a band, the test reads past the end of the list instead of failing cleanly. A reader that loses an object is just the fault this test should report well.

The same bare comparison appears in two more places. writeIsAtomicAndStable checks read == richTemplate(), and badFilesGiveAReason checks read == TReportTemplate(). In the second case a failure means that something was left behind after a refused file, and the useful question is what was left. templatesFromElsewhere compares two probe strings after writing back, which shows the summary text but not the model field behind it.

I want one function, differences, that takes the template read and the template expected and returns one line per field that is not the same. A line holds a path such as report/第一页/MasterData1, then the field, then the value read and the value expected. The path uses the names of the expected items, because those are the names a person can look up in the test data.

Take a title band whose top comes back as 18.8977 instead of 18.89765. Today the objects all match, so the loop passes and the last line fails with nothing more than read == original. With the new comparison the message is report/第一页/ReportTitle1.top: 18.8977 instead of 18.89765. The default six digits of QString::number would print 18.89765 as 18.8976, so I use QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same value.

Now take MasterData1 coming back with one object instead of two. The present loop asks for objects[1] of a list of size 1. The new code reports report/第一页/MasterData1.objects.size: 1 instead of 2 and compares only the items that both lists have. An object missing from the middle still shifts the later ones and produces extra lines, but the size line comes first and explains them. Matching by name would hide changes of order, and the order is part of the model, so I match by position.

An alternative is to add more QCOMPARE calls inside the loop. That would stop at the first difference, would need the same nest of loops in each test, and would print values without their path. Using probe is no better, since it looks at the first page, band and object and returns a summary meant for one row. A separate comparison that collects lines serves all four tests and shows related differences together.

The equality rule has to stay the same as the model's own. compareField therefore uses == on each field, which is what the defaulted operators do for members, so rectangles keep the comparison of QRectF and doubles stay exact. I pass enumerations and the alignment flags as int, because that gives a printable value without a table of names and compares the same way.

A field list written by hand can fall behind the model when a field is added later. For that reason I keep QVERIFY(read == original) and its two counterparts after the new check. If differences misses a field, the old comparison still fails, only with the poorer message. The write-back check in templatesFromElsewhere keeps the same condition on the two probe strings; only its message changes, so no row becomes stricter or looser. I do not demand whole-template equality there, because what was skipped is not written back and the skipped notes would differ.

Formatting the values needs some care. Format strings in this model contain percent signs, for example %2.2n, and chained arg calls could take such a sign for a placeholder. The call that builds the line passes its four texts to arg at once, so text inserted for one placeholder is not scanned again. Line feeds in a text are spelled out, which keeps one difference on one line. Colours print with their alpha value, and an invalid colour prints as none, since an invalid fill means transparent.

Pictures should not be dumped into a failure message. I print the number of bytes and a checksum from qChecksum. The size alone would read as the same text on both sides when one byte is damaged, whereas a 16-bit CRC always changes for a single altered byte.

The comparison now carries the diagnosis, so it deserves its own test, differencesNameTheField. It first requires that a template compared with itself gives no text. Then it changes a copy of richTemplate at the report, page, band and object levels and compares the complete text. The cases cover shortened lists, a number needing seven digits, a text with a line feed, a percent format and a removed fill, and one case alters two chart fields to pin the order and the separator. None of these cases goes through Fr3File, so they rest on the model and the helpers alone.

A badly broken read can produce many lines, and the test framework probably cuts very long messages. I accept that, because the report's own fields and the page count come first, and each list's size comes before its items. The comments at the top of the file and above the round trip also need to describe the new comparison, since the latter now says that objects are compared one by one.

@@ -4,13 +4,15 @@
  * and object kind; it must come back equal after a round trip and give the same bytes when written
  * twice. Hand-written XML from the report, page and memoBand helpers stands for files made
  * elsewhere; probe turns one aspect of what was read into text for comparison with the row's
- * expected value. Bad input must fail with a reason and leave the target as a default template,
+ * expected value. differences compares two templates field by field and names the fields that are
+ * not the same. Bad input must fail with a reason and leave the target as a default template,
  * and randomly damaged bytes must either read or report an error.
  */
 #include "Fr3File.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -238,6 +240,55 @@
     if (t.pages.isEmpty() || t.pages[0].bands.isEmpty() || t.pages[0].bands[0].objects.isEmpty())
         return QStringLiteral("<无>");
     return t.pages[0].bands[0].objects[0].text;
+}
+
+// Text forms of the field values that differences prints.
+QString shown(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString shown(int value) {
+    return QString::number(value);
+}
+
+// The shortest digits that read back as the same number, so 18.8977 and 18.89765 do not look alike.
+QString shown(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Line feeds are spelled out, so that one difference stays on one line.
+QString shown(const QString& value) {
+    QString text = value;
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString shown(const QColor& value) {
+    return value.isValid() ? value.name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+QString shown(const QRectF& value) {
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(shown(value.x()), shown(value.y()), shown(value.width()), shown(value.height()));
+}
+
+// Pictures are too long to print; the checksum tells two of the same length apart.
+QString shown(const QByteArray& value) {
+    return QStringLiteral("%1 bytes, checksum %2").arg(value.size()).arg(qChecksum(value));
+}
+
+QString shown(const QStringList& value) {
+    QStringList texts;
+    for (const QString& text : value)
+        texts << shown(text);
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+QString shown(const QList<QPair<QString, QString>>& value) {
+    QStringList texts;
+    for (const auto& [key, text] : value)
+        texts << key + u'=' + shown(text);
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
 }
 
 // A set flag shows its letter and an unset one a dash, so bold and underline without italic reads
@@ -316,11 +367,117 @@
     return QStringLiteral("未知的检查项");
 }
 
+// Adds one line when the values differ. All four texts go into a single arg call, because a format
+// such as %2.2n inside a value would be taken for a placeholder by a following one.
+template <typename T>
+void compareField(QStringList* lines, const QString& path, const char* field, const T& read,
+                  const T& expected) {
+    if (!(read == expected))
+        *lines << QStringLiteral("%1.%2: %3 instead of %4")
+                      .arg(path, QString::fromLatin1(field), shown(read), shown(expected));
+}
+
+// Compares the sizes, then by position the items that both lists have, so a list that came back
+// shorter is reported and not read past its end.
+template <typename T, typename Compare>
+void compareItems(QStringList* lines, const QString& path, const char* sizeField, const QList<T>& read,
+                  const QList<T>& expected, Compare compare) {
+    compareField(lines, path, sizeField, int(read.size()), int(expected.size()));
+    for (qsizetype i = 0; i < qMin(read.size(), expected.size()); ++i)
+        compare(lines, path + u'/' + expected[i].name, read[i], expected[i]);
+}
+
+void compareObject(QStringList* lines, const QString& path, const TReportObject& read,
+                   const TReportObject& expected) {
+    const auto field = [&](const char* name, const auto& a, const auto& b) {
+        compareField(lines, path, name, a, b);
+    };
+    field("type", int(read.type), int(expected.type));
+    field("name", read.name, expected.name);
+    field("rect", read.rect, expected.rect);
+    field("text", read.text, expected.text);
+    field("dataSet", read.dataSet, expected.dataSet);
+    field("dataField", read.dataField, expected.dataField);
+    field("font.name", read.font.name, expected.font.name);
+    field("font.sizePt", read.font.sizePt, expected.font.sizePt);
+    field("font.bold", read.font.bold, expected.font.bold);
+    field("font.italic", read.font.italic, expected.font.italic);
+    field("font.underline", read.font.underline, expected.font.underline);
+    field("font.color", read.font.color, expected.font.color);
+    field("align", int(read.align), int(expected.align));
+    field("wordWrap", read.wordWrap, expected.wordWrap);
+    field("allowHtml", read.allowHtml, expected.allowHtml);
+    field("frame.left", read.frame.left, expected.frame.left);
+    field("frame.top", read.frame.top, expected.frame.top);
+    field("frame.right", read.frame.right, expected.frame.right);
+    field("frame.bottom", read.frame.bottom, expected.frame.bottom);
+    field("frame.width", read.frame.width, expected.frame.width);
+    field("frame.color", read.frame.color, expected.frame.color);
+    field("fill", read.fill, expected.fill);
+    field("formatKind", read.formatKind, expected.formatKind);
+    field("displayFormat", read.displayFormat, expected.displayFormat);
+    field("picture", read.picture, expected.picture);
+    field("keepAspect", read.keepAspect, expected.keepAspect);
+    field("lineWidth", read.lineWidth, expected.lineWidth);
+    field("barcodeType", read.barcodeType, expected.barcodeType);
+    field("chartType", read.chartType, expected.chartType);
+    field("chartTitle", read.chartTitle, expected.chartTitle);
+    field("chartDataSet", read.chartDataSet, expected.chartDataSet);
+    field("chartLabelField", read.chartLabelField, expected.chartLabelField);
+    field("chartValueField", read.chartValueField, expected.chartValueField);
+    field("otherAttributes", read.otherAttributes, expected.otherAttributes);
+}
+
+void compareBand(QStringList* lines, const QString& path, const TReportBand& read,
+                 const TReportBand& expected) {
+    const auto field = [&](const char* name, const auto& a, const auto& b) {
+        compareField(lines, path, name, a, b);
+    };
+    field("type", int(read.type), int(expected.type));
+    field("name", read.name, expected.name);
+    field("top", read.top, expected.top);
+    field("height", read.height, expected.height);
+    field("dataSet", read.dataSet, expected.dataSet);
+    field("condition", read.condition, expected.condition);
+    field("startNewPage", read.startNewPage, expected.startNewPage);
+    field("otherAttributes", read.otherAttributes, expected.otherAttributes);
+    compareItems(lines, path, "objects.size", read.objects, expected.objects, compareObject);
+}
+
+void comparePage(QStringList* lines, const QString& path, const TReportPage& read,
+                 const TReportPage& expected) {
+    const auto field = [&](const char* name, const auto& a, const auto& b) {
+        compareField(lines, path, name, a, b);
+    };
+    field("name", read.name, expected.name);
+    field("paperWidth", read.paperWidth, expected.paperWidth);
+    field("paperHeight", read.paperHeight, expected.paperHeight);
+    field("leftMargin", read.leftMargin, expected.leftMargin);
+    field("topMargin", read.topMargin, expected.topMargin);
+    field("rightMargin", read.rightMargin, expected.rightMargin);
+    field("bottomMargin", read.bottomMargin, expected.bottomMargin);
+    field("landscape", read.landscape, expected.landscape);
+    compareItems(lines, path, "bands.size", read.bands, expected.bands, compareBand);
+}
+
+// One line per differing field, empty when there is none. Callers still compare the templates
+// themselves afterwards, which catches a model field that is not listed above.
+QString differences(const TReportTemplate& read, const TReportTemplate& expected) {
+    const QString path = QStringLiteral("report");
+    QStringList lines;
+    compareField(&lines, path, "version", read.version, expected.version);
+    compareField(&lines, path, "dataSets", read.dataSets, expected.dataSets);
+    compareField(&lines, path, "skipped", read.skipped, expected.skipped);
+    compareItems(&lines, path, "pages.size", read.pages, expected.pages, comparePage);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 class TestFr3File : public QObject {
     Q_OBJECT
 private slots:
+    void differencesNameTheField();
     void roundTripKeepsEveryKind();
     void writeIsAtomicAndStable();
     // QtTest runs this first and then templatesFromElsewhere once per row, filling the three
@@ -332,8 +489,8 @@
     void damagedTemplatesNeverCrash();
 };
 
-// Objects are compared one by one first so that a mismatch names the object, then the whole
-// template is compared to catch differences in bands, pages or report fields.
+// The fields are compared one by one first so that a mismatch names the page, band, object and
+// field, then the whole template is compared to catch a field that differences does not list.
 void TestFr3File::roundTripKeepsEveryKind() {
     const TReportTemplate original = richTemplate();
     TReportTemplate read;
@@ -341,14 +498,8 @@
     QVERIFY2(Fr3File::FromBytes(Fr3File::ToBytes(original), &read, &error), qPrintable(error));
     // A model written by ToBytes must read without any skipped notes.
     QVERIFY(read.skipped.isEmpty());
-    QCOMPARE(read.pages.size(), original.pages.size());
-    for (int p = 0; p < original.pages.size(); ++p) {
-        QCOMPARE(read.pages[p].bands.size(), original.pages[p].bands.size());
-        for (int b = 0; b < original.pages[p].bands.size(); ++b)
-            for (int o = 0; o < original.pages[p].bands[b].objects.size(); ++o)
-                QVERIFY2(read.pages[p].bands[b].objects[o] == original.pages[p].bands[b].objects[o],
-                         qPrintable(original.pages[p].bands[b].objects[o].name));
-    }
+    const QString different = differences(read, original);
+    QVERIFY2(different.isEmpty(), qPrintable(different));
     QVERIFY(read == original);
 }
 
@@ -360,6 +511,8 @@
     QVERIFY2(Fr3File::Write(richTemplate(), path, &error), qPrintable(error));
     TReportTemplate read;
     QVERIFY2(Fr3File::Read(path, &read, &error), qPrintable(error));
+    const QString different = differences(read, richTemplate());
+    QVERIFY2(different.isEmpty(), qPrintable(different));
     QVERIFY(read == richTemplate());
     // Same model, same bytes: a saved template only changes where it was edited.
     QCOMPARE(Fr3File::ToBytes(read), Fr3File::ToBytes(richTemplate()));
@@ -556,7 +709,7 @@
     TReportTemplate again;
     QVERIFY(Fr3File::FromBytes(Fr3File::ToBytes(read), &again, &error));
     if (!what.startsWith(QStringLiteral("skipped")))
-        QCOMPARE(probe(again, what), probe(read, what));
+        QVERIFY2(probe(again, what) == probe(read, what), qPrintable(differences(again, read)));
 }
 
 void TestFr3File::badFilesGiveAReason_data() {
@@ -596,6 +749,8 @@
     QString error;
     QVERIFY(!Fr3File::FromBytes(file, &read, &error));
     QVERIFY2(error.contains(reason), qPrintable(error));
+    const QString different = differences(read, TReportTemplate());
+    QVERIFY2(different.isEmpty(), qPrintable(different));
     QVERIFY(read == TReportTemplate());
 }
 
@@ -636,5 +791,62 @@
     QVERIFY2(error.contains(QStringLiteral("不存在")), qPrintable(error));
 }
 
+// Changes a copy of the rich template and compares the complete text, since the other tests rely on
+// it to say what went wrong.
+void TestFr3File::differencesNameTheField() {
+    struct Case {
+        void (*change)(TReportTemplate*);
+        QString expected;
+    };
+    const Case cases[] = {
+        {[](TReportTemplate* t) { t->dataSets.removeLast(); },
+         QStringLiteral("report.dataSets: [\"销售单\"] instead of [\"销售单\", \"明细\"]")},
+        // Shorter lists give their size and no line for the items that are missing.
+        {[](TReportTemplate* t) { t->pages.removeLast(); },
+         QStringLiteral("report.pages.size: 1 instead of 2")},
+        {[](TReportTemplate* t) { t->pages[0].bands[4].objects.removeLast(); },
+         QStringLiteral("report/第一页/MasterData1.objects.size: 1 instead of 2")},
+        {[](TReportTemplate* t) { t->pages[0].landscape = false; },
+         QStringLiteral("report/第一页.landscape: false instead of true")},
+        // Both numbers would read 18.8977 with six digits.
+        {[](TReportTemplate* t) { t->pages[0].bands[0].top = 18.8977; },
+         QStringLiteral("report/第一页/ReportTitle1.top: 18.8977 instead of 18.89765")},
+        {[](TReportTemplate* t) { t->pages[0].bands[4].otherAttributes.clear(); },
+         QStringLiteral("report/第一页/MasterData1.otherAttributes: [] instead of [RowCount=\"0\"]")},
+        {[](TReportTemplate* t) { t->pages[0].bands[1].objects[0].rect.setHeight(1); },
+         QStringLiteral("report/第一页/PageHeader1/Line1.rect: (0, 19) 700 x 1 instead of (0, 19) 700 x 0")},
+        {[](TReportTemplate* t) { t->pages[0].bands[9].objects[0].text = QStringLiteral("第\n页"); },
+         QStringLiteral("report/第一页/PageFooter1/Memo5.text: \"第\\n页\" instead of "
+                        "\"第 [Page#] 页 / 共 [TotalPages#] 页\"")},
+        // The percent signs must come through as they are.
+        {[](TReportTemplate* t) { t->pages[0].bands[4].objects[0].displayFormat = QStringLiteral("%2.0n"); },
+         QStringLiteral("report/第一页/MasterData1/Memo2.displayFormat: \"%2.0n\" instead of \"%2.2n\"")},
+        {[](TReportTemplate* t) { t->pages[0].bands[2].objects[0].fill = QColor(); },
+         QStringLiteral("report/第一页/Header1/Shape1.fill: none instead of #ffffffcc")},
+        // Two fields of one object give two lines.
+        {[](TReportTemplate* t) {
+             t->pages[0].bands[8].objects[0].chartType = QStringLiteral("bar");
+             t->pages[0].bands[8].objects[0].chartTitle.clear();
+         },
+         QStringLiteral("report/第一页/ReportSummary1/Chart1.chartType: \"bar\" instead of \"pie\"\n"
+                        "report/第一页/ReportSummary1/Chart1.chartTitle: \"\" instead of \"按客户\"")},
+    };
+    const TReportTemplate original = richTemplate();
+    QCOMPARE(differences(original, original), QString());
+    for (const Case& c : cases) {
+        TReportTemplate changed = original;
+        c.change(&changed);
+        QCOMPARE(differences(changed, original), c.expected);
+    }
+
+    // One altered byte keeps the picture's length, so the two texts differ by the checksum.
+    TReportTemplate repainted = original;
+    QByteArray& picture = repainted.pages[0].bands[0].objects[1].picture;
+    picture[0] = char(picture.at(0) ^ 1);
+    QVERIFY(differences(repainted, original)
+                .startsWith(QStringLiteral("report/第一页/ReportTitle1/Picture1.picture: ")));
+    QVERIFY(shown(picture) != shown(original.pages[0].bands[0].objects[1].picture));
+}
+
 QTEST_MAIN(TestFr3File)
 #include "tst_fr3file.moc"
